RenderScene draws the whole gauge scene on every redraw, and part of that work has no effect on the picture. The entire image is filled with white although the three opaque gauge pictures then cover much of it. Every mark row is computed in Extended arithmetic, even on scales such as Celsius and kelvin whose marks all fall on whole rows. Scale numbers are drawn as text even when they lie entirely above or below a low paint box. Redraws should avoid this wasted work, because they follow every accepted change, and the finished image must stay identical pixel for pixel.

RenderScene runs from start to end for each accepted temperature change, so anything it does in vain is repeated on each redraw. I see three such costs in it: white that is painted over at once, extended-precision arithmetic whose result is a small whole number, and scale numbers that are handed to the canvas although none of their pixels can land on the image.

The first cost is target.fill(kWhite), which writes every pixel. Shortly afterwards the gauge picture is drawn on each of the three axes, and Canvas::Draw copies it opaquely. Take a paint box of 900 by 600. Then x0 is 140, y0 is 1, and the axes are 140, 420 and 700. The picture is 126 by 578, so the three copies overwrite 218,484 of the 540,000 pixels that have just been set to white.

The white therefore only has to go where no picture will be. FillAroundPictures walks the rows. Outside the pictures' rows it fills the full width, and inside them it fills only the gaps between the pictures. In the 900 by 600 example the filled columns of such a row are 0 to 76, 203 to 356, 483 to 636 and 763 to 899. It has to run once the axes and y0 are known, so the clearing moves from before the canvas is constructed to just after the axes are computed.

The dotted reference lines are drawn between the clearing and the pictures, and I keep that order. Where they cross a picture they now land on pixels with stale or uninitialised content, but the picture then replaces the whole rectangle. The flood fills, which do read pixels, come after the pictures, so they never meet an uncleared pixel.

Narrow paint boxes need care in the gap arithmetic. Below a width of 60 pixels, x0 is negative and the axes run from right to left, and at moderate widths the pictures overlap. I keep a running column x, left of which everything is either white or under a picture, and clamp both edges of the next picture between x and the width. The running column therefore never moves back, and an overlapping or off-image picture produces an empty gap instead of a wrong one. The helper takes the extent from the picture itself, so a picture without pixels would simply leave everything white.

The second cost is in the mark lambda of DrawScale. For each mark it subtracts, multiplies twice, adds and rounds half to even in Extended, and for a numbered mark it adds and rounds again. Where long double is not the 80-bit format, each of those operations runs in a software type. For Celsius and kelvin the slope is exactly one degree per unit, so all of this only computes three times a whole number plus a base row.

The useful test is whether a scale has a whole number of rows per unit, that is, whether 300 divided by B - M is whole, together with a whole B. Celsius and kelvin give 3. Delisle, with B at 0 and M at 150, gives -2, and a user-defined scale can qualify as well. WholeRowsPerUnit returns that number, or 0 when the scale has to keep the Extended path. It divides by the span, which is not zero here, because GaugeScale yields nothing for a user-defined scale whose two points coincide.

The integer path has to agree with the rounded one for every such scale, including those whose slope is not exact. For Delisle at 150, the present lines compute -150 times the Extended value nearest to -2/3, then times 3, which is 300 up to an error far below half a row. Added to the base and rounded, that is y0 + 375. The new lines compute (0 - 150) * -2 = 300 and reach y0 + 375 directly. The exact result is always a whole number in this path, so no value comes near a tie and the rounding rule cannot make a difference.

I do not extend integer arithmetic to Fahrenheit, Réaumur or Rømer. Their rows can be fractional, and the documented sequence of rounded operations decides the last digit. For the same reason I do not derive a label row from the tick row on those scales. When a tick sits on a half row and labelRise is odd, rounding half to even can send the label the other way, so subtracting labelRise from the rounded tick row would move some labels by one pixel. Both paths therefore obtain the tick row and the label row through the same rowFrom callable, and the Extended version of it still rounds each separately.

The third cost concerns a paint box lower than the picture. With a height of 300, y0 is -149. The Celsius label for 80 then has its top row at -31, and those for 90 and 100 have theirs at -61 and -91. At 96 dpi a 10 point font is 13 pixels high, so none of these labels reaches row 0, yet each one is still turned into a string and passed to TextOut. Text output is probably the most expensive step per mark.

LabelBand holds the limits for a label's top row. The lower limit of the image is its height, since a label that starts there or further down cannot show. The upper limit is minus twice FontPixelHeight at the screen's dpi, because the character cell is somewhat higher than the font's pixel height. For digits and a minus sign, twice that height is a safe bound. In the 300 pixel example the limit is -26, so the labels for 80, 90 and 100 are skipped, while the one for 70, at -1, is still drawn and clipped by the canvas.

I leave the ticks without such a test, because the canvas clips coordinates outside the image and a short horizontal line costs little. The captions and value lines also stay unconditional. There are at most six of them, and two can contain the user's own symbol, whose glyphs may be taller than the bound I trust for digits.

One alternative is to keep a finished background with the pictures, the fixed scales and the captions, and to copy it on each redraw. That would save more, but it would have to be keyed on size, text colour and dpi, it would hold another full-size image in memory, and it would contradict the documented promise that the scene is drawn from scratch on every call. Avoiding the useless work keeps RenderScene free of such state. The factor of 3 rows per degree now takes part in a divisibility test as well, so I name it kRowsPerDegree and use it for the column height too, because marks and columns must agree on it.

A test should compare complete images against a reference that fills everything with white and uses the Extended rows throughout. It should start from a target of the right size and format that is filled with some other colour, so that an uncleared gap shows up. Useful sizes are one larger than the picture, one 300 pixels high and one narrower than 60 pixels. The scales should include Delisle, Fahrenheit and user-defined ones with spans of 300 and -100.

@@ -27,8 +27,29 @@
 constexpr int kLongTickEnd = 45;   // ... or before X + 45 (30 pixels)
 constexpr int kTickBase = 75;      // the 100 degree row, y0 + 75
 constexpr int kZeroRow = 375;      // the 0 degree row, y0 + 375
+constexpr int kRowsPerDegree = 3;  // rows per degree Celsius, of the marks and the columns
 constexpr int kCaptionRow = 15;
 constexpr int kValueRow = 90;
+
+// Fills with white what the gauge pictures on `axes` will leave uncovered. They are copied
+// opaquely, so white beneath them would never show; until they are drawn, the pixels there
+// are undefined.
+void FillAroundPictures(QImage& target, const std::array<int, 3>& axes, int y0) {
+  const QImage& picture = GaugePicture();
+  const int width = target.width();
+  for (int y = 0; y < target.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    int x = 0;  // everything left of x is white or will be under a picture
+    if (y >= y0 && y < y0 + picture.height()) {
+      for (const int axis : axes) {
+        const int left = axis - kPictureAxisColumn;
+        std::fill(row + x, row + std::clamp(left, x, width), kWhite);
+        x = std::clamp(left + picture.width(), x, width);
+      }
+    }
+    std::fill(row + x, row + width, kWhite);
+  }
+}
 
 // Largest multiple of `step` (> 0) not above `value`.
 std::int32_t FloorToMultiple(std::int32_t value, std::int32_t step) {
@@ -42,26 +63,56 @@
   return quotient * r.denominator > r.numerator ? quotient - 1 : quotient;
 }
 
+// Rows from one whole value of a scale to the next, negative on a falling scale, when every
+// whole value lies on a whole row; otherwise 0. The scale's two points must differ.
+constexpr std::int32_t WholeRowsPerUnit(const ScaleLine& line) {
+  const Ratio span = Span(line);
+  const std::int32_t rows = kRowsPerDegree * 100 * span.denominator;
+  const bool whole = line.boiling.denominator == 1 && rows % span.numerator == 0;
+  return whole ? rows / span.numerator : 0;
+}
+
+// A label can show only if its top row lies strictly between these two rows.
+struct LabelBand {
+  int above;
+  int below;
+};
+
 // One gauge's scale: B, the scale's value at 100 degrees Celsius, on the 100 degree row and
 // the other values in proportion, 3 rows per degree Celsius: (B - n), then times 100 / (B - M),
 // then times 3, then plus the row's base, rounded. The values run one by one from B to the one
 // at the lowest temperature marked, but only multiples of the tick step get a mark, so only
-// those are visited: at most about 100, however wide the scale.
-void DrawScale(Canvas& canvas, const MarkedScale& scale, int axis, int y0) {
+// those are visited: at most about 100, however wide the scale. Where all values lie on whole
+// rows, whole numbers give the same rows without the rounded steps. Labels outside `band`
+// are left out.
+void DrawScale(Canvas& canvas, const MarkedScale& scale, int axis, int y0, LabelBand band) {
   const GaugeMarks& marks = scale.marks;
   const Extended boiling = ValueOf(scale.line.boiling);
   const Extended degreesPerUnit = DegreesPerUnit(scale.line);
-
-  auto mark = [&](std::int32_t n) {
-    Extended t = (boiling - Extended(n)) * degreesPerUnit;
-    t = t * Extended(3);
-    const int row = RoundHalfEven(t + Extended(y0 + kTickBase));
+  const std::int32_t rowsPerUnit = WholeRowsPerUnit(scale.line);
+
+  // `rowFrom` turns the row that B would have into the row of n.
+  auto draw = [&](std::int32_t n, auto rowFrom) {
+    const int row = rowFrom(y0 + kTickBase);
     canvas.MoveTo(axis + kTickStart, row);
     canvas.LineTo(axis + (n % marks.longStep == 0 ? kLongTickEnd : kShortTickEnd), row);
     if (n % marks.labelStep == 0) {
-      const int labelRow = RoundHalfEven(t + Extended(y0 + kTickBase - marks.labelRise));
-      canvas.TextOut(axis + marks.labelIndent, labelRow, std::to_string(n));
+      const int labelRow = rowFrom(y0 + kTickBase - marks.labelRise);
+      if (labelRow > band.above && labelRow < band.below) {
+        canvas.TextOut(axis + marks.labelIndent, labelRow, std::to_string(n));
+      }
     }
+  };
+  auto mark = [&](std::int32_t n) {
+    if (rowsPerUnit != 0) {
+      const int rows = (scale.line.boiling.numerator - n) * rowsPerUnit;
+      draw(n, [&](int base) { return base + rows; });
+      return;
+    }
+    Extended t = (boiling - Extended(n)) * degreesPerUnit;
+    t = t * Extended(kRowsPerDegree);
+    // Rounded anew for each base: on a tie the even row depends on the base.
+    draw(n, [&](int base) { return RoundHalfEven(t + Extended(base)); });
   };
   const std::int32_t step = marks.tickStep;
   const std::int32_t end = ScaleFromCelsius(scale.line, marks.lowestCelsius);
@@ -90,7 +141,6 @@
     target = QImage(size, QImage::Format_RGB32);
     if (target.isNull()) return;  // no memory for the bitmap: nothing to draw on
   }
-  target.fill(kWhite);
   Canvas canvas(target, text);
 
   const int width = size.width();
@@ -100,6 +150,8 @@
   const int y0 = (height - kPictureHeight) / 2 - 10;
   const std::array<int, 3> axes{x0, 3 * x0, 5 * x0};
 
+  FillAroundPictures(target, axes, y0);
+
   canvas.SetPenColor(kBlue);
   canvas.SetPenStyle(PenStyle::Dot);
   for (const int row : {y0 + kTickBase, y0 + kZeroRow}) {
@@ -112,15 +164,18 @@
   for (const int axis : axes) canvas.Draw(axis - kPictureAxisColumn, y0, GaugePicture());
 
   canvas.SetFontSize(kScalePoints);
-  DrawScale(canvas, {kCelsiusLine, {}}, axes[0], y0);
-  DrawScale(canvas, {kKelvinLine, {}}, axes[2], y0);
+  // A character cell is higher than the font's pixel height, but for digits less than twice.
+  const LabelBand band{-2 * FontPixelHeight(kScalePoints, text.dpi), height};
+  DrawScale(canvas, {kCelsiusLine, {}}, axes[0], y0, band);
+  DrawScale(canvas, {kKelvinLine, {}}, axes[2], y0, band);
   if (const auto middle = GaugeScale(input.scaleIndex, input.custom)) {
-    DrawScale(canvas, *middle, axes[1], y0);  // none when no scale is selected
+    DrawScale(canvas, *middle, axes[1], y0, band);  // none when no scale is selected
   }
 
   // The column line closes the bore; the fill below it colours the column and the bulb. A
   // line far off the image is held just outside it, which keeps both off the image.
-  const std::int64_t columnRow = std::int64_t{y0} + kZeroRow - 3 * std::int64_t{input.celsius};
+  const std::int64_t columnRow =
+      std::int64_t{y0} + kZeroRow - kRowsPerDegree * std::int64_t{input.celsius};
   const int yC =
       static_cast<int>(std::clamp<std::int64_t>(columnRow, -16, std::int64_t{height} + 16));
   for (const int axis : axes) {
